Pressing the next-level button on the level-complete panel again while the fade-in is still covering the screen starts a second level change. The second change loads the stored level again a moment after the first, so the player can see the new level restart. One fade-in should lead to one load, however often the button is pressed while it runs. If the panel is hidden in the middle of a fade-in, that fade must not cover the panel or block its button at the next showing. A single press should behave as it does today.

`Next_Button` calls `start_routine(NextLevel())` unconditionally. `NextLevel` activates `FadeinCanvas`, sets the animator's "isSceneChange" to 1, waits `k_scene_fade_seconds`, and then loads the level through `startCanvasButtonScript`. Nothing in this path asks whether an earlier press is still in its wait, so each press gets its own routine with its own load at the end.

Take two presses, one at 0 s and one at 0.4 s, with the one-second fade. Under the present code the first routine resumes at about 1.0 s, calls `load_Last_Scene`, shows `FadeOutCanvas`, sets "isSceneChange" back to 0 and hides `FadeinCanvas`. The second routine resumes at about 1.4 s and does all of that again, provided the panel is still active. The level that has just appeared is loaded a second time. With the new check, the press at 0.4 s finds the fade running and returns, so there is one load at about 1.0 s.

Whether a finger can reach the button through the fade canvas depends on how the UI handles taps there, which still has to be checked. I do not want the panel to rely on it. `Next_Button` is a public operation, and automation can call a button's operation directly, so the operation itself should be safe to repeat.

The obvious solution is a boolean member, but that belongs in the class declaration, and this change should stay inside the implementation. A file-level boolean would work, yet it would be shared by every instance and would have to be kept in step with a routine that can end early. The canvas and its animator already hold the answer: during the wait the canvas is active and "isSceneChange" is 1, and at the end of the routine the parameter is 0 and the canvas is inactive. Reading that state adds nothing to store.

I require both signs, the active canvas and the positive parameter. The start button has a fade of its own, and it probably uses the same canvas. If some other code hides the canvas without resetting the parameter, the parameter alone would make a finished fade look as if it were running. An active canvas whose parameter is 0 does not count as a running fade either.

The check goes in `Next_Button`, before the routine is created. `start_routine` runs the routine at once up to its first wait, so by the time the first call returns, the canvas is active and the parameter is 1. Two calls in the same frame are therefore covered as well. When the canvas or its animator is missing, the check answers false, the routine starts and ends at its own early return, and no level is loaded, exactly as now.

The check brings one danger with it. A routine ends without its remaining steps when its object is deactivated. If the panel is pressed at 0 s and hidden at 0.5 s, the routine never reaches the lines that reset the fade, so the canvas stays active with "isSceneChange" at 1. Today the next showing has that canvas still up, but a press works because it simply starts a new routine. With the check alone, that press would be refused, and so would every later one.

So `on_enable` has to clear such a leftover. Any routine this panel had started is gone by the time the panel is enabled again, which means a fade still standing there has nobody to finish it. I end it only when both signs are present, so an ordinary showing leaves the canvas alone. This also removes the stale cover over the panel, which is a visible improvement in that case and not just protection for the new check.

Ending a fade is now needed in two places, so it becomes a small helper that sets the parameter to 0 and then hides the canvas, in the order the routine uses today. The helper looks the animator up afresh, which keeps the present care after the wait: the pointer taken before `co_await` is not used again. If the canvas is gone by then, the helper does nothing, as the early return does now. With three uses of the parameter name, a named constant is safer than repeating the string.

A test should press twice within the fade and check that the level is loaded once, and that "isSceneChange" is 0 and `FadeinCanvas` is inactive afterwards. A second test should press, hide the panel before the second is up, show it again, check that the canvas is no longer active, and then check that a new press loads the level. A third can press again once a fade has finished with the panel still open: the parameter is 0 by then, so that press still starts a fresh change, as it does now.

@@ -3,7 +3,7 @@
  * frame refreshes the texts and lets the video offer follow the ad service. The gem numbers are
  * static counters in `PointScript`, shared with the count-up, so a change made there shows here on
  * the next update. The next-level button starts a coroutine that loads the level between fading in
- * and fading out.
+ * and fading out; a press while that fade-in is still running does not start another one.
  */
 #include "game/ui_root/game_complete_script.h"
 
@@ -29,6 +29,25 @@
   if (object) object->set_active(on);
 }
 
+// The fade-in animator's parameter: 1 while a level change is under way, 0 at rest.
+constexpr char k_scene_change[] = "isSceneChange";
+
+// Null when the canvas is gone or has no animator.
+Animator* fade_of(const Ref<GameObject>& canvas) {
+  return canvas ? canvas->get<Animator>() : nullptr;
+}
+
+// Both signs are needed: a hidden canvas covers nothing, whatever its parameter was left at.
+bool fade_in_under_way(const Ref<GameObject>& canvas) {
+  const Animator* fade = fade_of(canvas);
+  return fade && canvas->active_self() && fade->get_float(k_scene_change) > 0.0f;
+}
+
+void end_fade_in(const Ref<GameObject>& canvas) {
+  if (Animator* fade = fade_of(canvas)) fade->set_float(k_scene_change, 0.0f);
+  show(canvas, false);
+}
+
 }  // namespace
 
 GameCompleteScript::GameCompleteScript(GameCompleteScriptDesc desc)
@@ -50,6 +69,9 @@
 }
 
 void GameCompleteScript::on_enable() {
+  // Hiding the panel during the fade-in ends `NextLevel` at its wait and leaves the canvas up.
+  // Nothing would finish that fade any more, and `Next_Button` would take it for a running one.
+  if (fade_in_under_way(FadeinCanvas)) end_fade_in(FadeinCanvas);
   const bool offer = shown(WatchMultiButton);
   show(nothanks_button, offer);
   show(NextButton, !offer);
@@ -87,26 +109,27 @@
 }
 
 void GameCompleteScript::Next_Button() {
+  // A second routine would load the level again shortly after the first one has. The first runs
+  // up to its wait inside `start_routine`, so even a press in the same frame finds the fade.
+  if (fade_in_under_way(FadeinCanvas)) return;
   start_routine(NextLevel());
 }
 
 Routine GameCompleteScript::NextLevel() {
   // Without the canvas or its animator the routine ends here and no level is loaded.
-  if (!FadeinCanvas) co_return;
-  Animator* fade = FadeinCanvas->get<Animator>();
+  Animator* fade = fade_of(FadeinCanvas);
   if (!fade) co_return;
   FadeinCanvas->set_active(true);
-  fade->set_float("isSceneChange", 1.0f);
+  fade->set_float(k_scene_change, 1.0f);
   co_await wait_seconds(k_scene_fade_seconds);
   // Undoes the 1 that the count-up's `Add_Points` set.
   if (DiamondCollectAnimation) DiamondCollectAnimation->set_float("collect", 0.0f);
   if (startCanvasButtonScript) startCanvasButtonScript->load_Last_Scene();
   show(FadeOutCanvas, true);
   // The wait and the load lie between the first lookup and this point, so the canvas and animator
-  // are looked up again and `fade` is not reused.
-  if (!FadeinCanvas) co_return;
-  if (Animator* still = FadeinCanvas->get<Animator>()) still->set_float("isSceneChange", 0.0f);
-  FadeinCanvas->set_active(false);
+  // are looked up again by `end_fade_in` and `fade` is not reused. From here on a press starts a
+  // new change.
+  end_fade_in(FadeinCanvas);
 }
 
 }  // namespace sky
